The viewport fitting test goes from the window into full screen and stops there, so a fitting that fails on the way back would go unnoticed. Cover the return to the window, and have each fitting start from an oversized room width and a leftover top band.

The loop runs two cases: the window with 569 x 320 for `port` and `gui`, then full screen with 1024 x 768. After it, `window_set_fullscreen` is called with false, but `kwl_Script_adjust_viewport` is not run again, so nothing is checked about the state a player meets on leaving full screen. A port or GUI layer left at 1024 x 768 would pass.

There is a second weakness in the same place. `topOffset` is set to 25 and `room_width` to 2000 once, before the loop. The first fitting has to bring them to 0 and 569, but the full-screen one already finds them there. Its checks on these two values would pass even if that fitting left both alone. With the assignments inside the loop, each of the fittings starts from 25 and 2000 and has to produce 0 and 569 itself.

I add the return as a third case in the same loop rather than as a separate test, because it only means something after a full-screen fitting, and it needs the same checks as the first case. The expected sizes are again 569 x 320, since the display is still 1024 x 768 and the window scale is therefore still 1. Two cases now share `fullScreen` false, so that flag no longer identifies a failing pass. Each case therefore carries a short description, which `SCOPED_TRACE` attaches to any failure in its pass, including the checks on `topOffset` and the room size that print no context of their own.

The last pass now leaves the game in the window, so the `window_set_fullscreen` call after the loop only repeats it and can go. I leave the room height undisturbed, as it is today. The fitting should not depend on the mode before it, because it is meant to set sizes from the current mode and display. The new case pins that down.

@@ -85,14 +85,22 @@
     ASSERT_EQ(displayHeight, 768);
     // The first room fitted the surface before any frame had made it.
     EXPECT_EQ(call(bi::surface_get_width, {game::Get(caller, bv::application_surface)}), 569);
-    game::SetGlobal(gv::topOffset, 25);
-    game::Set(caller, bv::room_width, 2000);
     const game::Value camera = game::Get(caller, bv::view_camera, 0);
     struct Case {
+        const char* when;
         bool fullScreen;
         double port[2], gui[2];
     };
-    for (const Case c : {Case{false, {569, 320}, {569, 320}}, Case{true, {1024, 768}, {1024, 768}}}) {
+    const Case cases[] = {
+        {"in the window", false, {569, 320}, {569, 320}},
+        {"in full screen", true, {1024, 768}, {1024, 768}},
+        {"back in the window", false, {569, 320}, {569, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        // Every fitting meets a room too wide and a top band left over.
+        game::SetGlobal(gv::topOffset, 25);
+        game::Set(caller, bv::room_width, 2000);
         game::Call(bi::window_set_fullscreen, caller, caller, {c.fullScreen});
         game_test::Answer(kwl_Script_adjust_viewport, caller);
         EXPECT_EQ(game::Global(gv::topOffset).Real(), 0);
@@ -109,7 +117,6 @@
         EXPECT_EQ(game::Get(caller, bv::room_width).Real(), 569);
         EXPECT_EQ(game::Get(caller, bv::room_height).Real(), 320);
     }
-    game::Call(bi::window_set_fullscreen, caller, caller, {false});
 }
 
 // The game-over capture switches the application surface off; the next run
